The benchmark's header comment says that the ratio of the adapter's import to the library's own read is the cost of the conversion. For a plain OBJ file this does not hold. With the default preferences the adapter reads such a file with its own reader, so the two timings differ in the reader as well as in the conversion. Please let the benchmark also time the adapter's import of the OBJ model when the library reads it, so that both comparisons can be made. The existing benchmarks must keep their names and what they measure, and the comment should state which ratio means what.

The header comment of this benchmark promises one result: divide the adapter's import time by the library's `ReadFile` time, and the ratio is the cost of the conversion. That is only true if both sides read the file the same way. `AssimpAdapter` no longer does so for every file. A plain OBJ file with the default flags goes through the adapter's own reader, which builds the same scene without the library's copies, and the import here runs with the default preferences.

The first entry of `FILES` is an OBJ file, so `AdapterImport` with argument 0 is affected. Its time is probably our reader plus the conversion, while `LibraryReadFile` with argument 0 is the library's reader alone. Their ratio mixes two effects. A faster reader can hide a slower conversion, and the ratio does not show which of the two moved. The COLLADA and glTF entries have no such second road, so the comment stays right for them.

`AssimpAdapter::PlainObjRoad` is a public static switch meant for this comparison: when it is off, the library reads plain OBJ files like every other file. What is missing is a benchmark that turns it off. I add `AdapterImportLibraryRoad`, which clears the switch and then calls `AdapterImport` with the same `state`. Calling the existing function keeps the two timings comparable, because the path, the vertex count, the label and the timed loop are the same code. Only the reader differs.

I considered giving `AdapterImport` a second argument for the road. That would change the names of the registered runs, for instance from `AdapterImport/0` to a name with two numbers, and anyone who filters by name or compares saved results would lose the match. Timing `ConvertScene` on a scene read beforehand is another option, since it would measure the conversion directly. However, `Import` probably prepares state that the conversion relies on, such as folders for textures, so I would have to check that the work is really the same. Turning off the switch leaves the whole of `Import` in place.

The switch is process-wide, so it must not stay off after the new benchmark. The benchmark library may call a benchmark function several times while it looks for an iteration count, and it can run repetitions of different benchmarks interleaved. I therefore put the change in a small class, `LibraryRoad`, whose constructor saves the current value and sets `false`, and whose destructor puts the saved value back. That also covers an early return from `AdapterImport`, for example when a file does not import. The destructor restores the saved value and not a fixed `true`, so the class makes no assumption about the default.

Two inputs show the effect, taking the switch to be on at the start. For argument 0 today there is one adapter run, `AdapterImport/0`, with `PlainObjRoad` at `true`. With the change that run still sees `true`, and `AdapterImportLibraryRoad/0` runs the same body with `false`, after which the value is `true` again. For argument 1 nothing changes: `AdapterImport/1` runs as before, and there is no run of the new benchmark with that argument, because it is registered only with `Arg(OBJ_FILE)`.

Registering all three files would be simpler to write, but the switch concerns only OBJ files, so the other two runs would repeat what `AdapterImport` already measures. I name the index `OBJ_FILE` and place it directly above `FILES`, so that whoever reorders the array sees that the constant depends on the order. If the OBJ model is ever replaced by one that is not plain, both adapter benchmarks take the library's road and should give about the same time, which is harmless.

The header comment has to change with this, since its sentence about the ratio is false for the OBJ file. It now says which pair gives the cost of the conversion and which pair gives the gain of our own reader. I also put a short comment on `AdapterImport`, because it now has a second caller that sets the switch around it.

There is no separate test for a benchmark program. What is worth checking by hand is that the list of benchmarks holds the six existing names plus `AdapterImportLibraryRoad/0`, and that `PlainObjRoad` has the same value before and after the new run.

@@ -4,7 +4,11 @@
 // default preferences, converts the scene into engine objects (materials, meshes, cameras,
 // lights, node tree, animations and skins) and updates it; the peer is the library's
 // ReadFile of the same path with the same flags and properties. The ratio of the two is the
-// cost of the conversion. Items per second count the library's vertices.
+// cost of the conversion, except for a plain OBJ file: the adapter reads that one with its
+// own reader, without the library's. AdapterImportLibraryRoad therefore imports the OBJ file
+// with that reader switched off. Its ratio to LibraryReadFile is the cost of the conversion
+// of that file, and its ratio to AdapterImport is what the adapter's own reader gains.
+// Items per second count the library's vertices.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -19,6 +23,10 @@
 namespace QOR {
 namespace {
 
+// The index in FILES of the OBJ file, the only one that the adapter may read without the
+// library.
+constexpr int OBJ_FILE = 0;
+
 const char* const FILES[] = {
     "/usr/share/assimp/models/OBJ/WusonOBJ.obj",
     "/usr/share/assimp/models/Collada/COLLADA.dae",
@@ -30,6 +38,21 @@
     return importer.ReadFile(path, AssimpAdapter::PostProcessFlags());
 }
 
+// While it lives, the adapter leaves plain OBJ files to the library's reader, as it does
+// every other file; the switch is the process's, so the value found is put back at the end.
+class LibraryRoad {
+public:
+    LibraryRoad() : m_plainObjRoad(AssimpAdapter::PlainObjRoad) {
+        AssimpAdapter::PlainObjRoad = false;
+    }
+    ~LibraryRoad() { AssimpAdapter::PlainObjRoad = m_plainObjRoad; }
+    LibraryRoad(const LibraryRoad&) = delete;
+    LibraryRoad& operator=(const LibraryRoad&) = delete;
+
+private:
+    const bool m_plainObjRoad;
+};
+
 int64_t VertexCount(const char* path) {
     Assimp::Importer importer;
     const aiScene* scene = ReadWithLibrary(importer, path);
@@ -39,6 +62,7 @@
     return count;
 }
 
+// Reads a plain OBJ file by the road that AssimpAdapter::PlainObjRoad selects at the call.
 void AdapterImport(benchmark::State& state) {
     Bench::StartMediaServices();
     const char* path = FILES[state.range(0)];
@@ -52,6 +76,14 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 BENCHMARK(AdapterImport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same import with the library's reader for the OBJ file; the other files have no
+// second road, so AdapterImport measures them already.
+void AdapterImportLibraryRoad(benchmark::State& state) {
+    const LibraryRoad road;
+    AdapterImport(state);
+}
+BENCHMARK(AdapterImportLibraryRoad)->Arg(OBJ_FILE)->Unit(benchmark::kMillisecond);
 
 void LibraryReadFile(benchmark::State& state) {
     Bench::StartMediaServices();
